In the New Jersey EFW2 window, the highlight on a private-plan number can disagree with its field. A missing number stays highlighted while the operator types it, and an emptied one can stay unhighlighted when processing refuses it. The highlight should clear once a number is typed and show on refusal, so that it points to what is missing.

Once the window is built, the two plan numbers are repainted on only two occasions: when a plan box is toggled, and when the installed event filter sees focus leave a number field. Typing is neither of these. From its use here, I take MarkPlans to highlight a number that is enabled and blank, which still has to be checked. The operator checks the disability box, the blank DisbPlanNum is highlighted, and typing 123456 leaves it highlighted until focus moves elsewhere. With a textChanged connection that calls MarkPlans for text that is not blank, the highlight goes with the first digit.

The opposite lag shows up in ProcessClient. Suppose DisbPlanNum holds 123456, the operator empties it, and processing starts while focus is still in that field. BtnProcessClick is a public method of the base window, so it can run without any focus change. CheckNJPlans then reports the missing number, but setFocus on a field that already has focus produces no FocusOut event. The exception is thrown and the field it concerns is still painted as valid. Calling MarkPlans just before the throw highlights it.

I could repaint on every text change, including when the text becomes blank. That would flash the highlight at an operator who clears a number only to retype it, so I leave that case to the focus filter and to the refusal. The filter therefore keeps a purpose, and a field holding only blanks counts as empty because the new handler uses IsBlank. The comment above the row builder lists the repaint occasions, so it has to name the new ones.

The connection is made while the rows are still being built, when the second number may not exist yet. This is safe because the handler ignores blank text and nothing fills the fields at that point. A test should check a box, see the number highlighted, set a text and see the highlight gone without any focus change. A second test should empty the focused number, run BtnProcessClick and expect the highlight.

@@ -64,8 +64,10 @@
     Indicator->setEnabled(MaintenanceMode());
     // Creates one plan row, a checkbox and a 14-character number field, and writes them back
     // through the reference parameters into the public members. The number starts disabled and is
-    // enabled only while its box is checked. Each toggle repaints both fields, and the installed
-    // filter repaints them when focus leaves.
+    // enabled only while its box is checked. Each toggle repaints both fields, and so does typing
+    // a number, which clears its mark at once. Emptying a field does not mark it straight away,
+    // since the operator may be about to retype the number: the installed filter repaints both
+    // fields when focus leaves, and ProcessClient does so when it refuses the entries.
     const auto plan = [this](QCheckBox*& box, QLineEdit*& number, const char* boxName,
                              const char* numberName, const QString& caption) {
         box = new QCheckBox(caption, this);
@@ -76,6 +78,10 @@
         FitChars(number, 14);
         number->setEnabled(false);
         number->installEventFilter(this);
+        connect(number, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!IsBlank(text))
+                MarkPlans();
+        });
         connect(box, &QCheckBox::toggled, this, [this, number](bool on) {
             number->setEnabled(on);
             MarkPlans();
@@ -128,6 +134,8 @@
     run.FLIPlanNum = FLIPlanNum->text();
     if (const std::optional<TNJPlanProblem> p = CheckNJPlans(run)) {
         (p->DisabilityPlan ? DisbPlanNum : FLIPlanNum)->setFocus();
+        // A number emptied just now may still have the focus; then no FocusOut comes to mark it.
+        MarkPlans();
         throw EFieldException(p->Message);
     }
     m_batch.Settings.TestFile = Indicator->isChecked();
